Seven tests for exportar-csv, exportar-mdb and separar write out the same three-record input (E01, E02, EAD) by hand, differing only in the file name and, for one, the E01 kind. Most then rebuild that file's path in each call. Three of them also repeat the output folder's full expression wherever they pass it or expect it in a message. The repetition hides what each test is about, and it lets the file written and the file converted drift apart. State that setup once and make the calls short, with the same checks, inputs and messages as today.

The short input is always built the same way: `writeFile` on a `dir.file(...)` path, with `joinLines` over `sampleE01`, `sampleE02` and `sampleEad`. Four tests write it as in.txt and two as tdm.txt, all with the kind "TDM". The seventh writes rz.txt with the kind "RZ ". Nothing else about the line varies, so a reader has to compare long lines to find the one argument that matters.

The second half of the repetition is the path. After writing the file, most of these tests call `dir.file("in.txt")` or `dir.file("tdm.txt")` again in each command. The name is typed once for writing and again for every use, and nothing ties the two together. If one of them is mistyped, the command gets a file that does not exist. In a test that expects `kCannotRun` without looking at the message, such as the exportar-mdb call with a bare `--fabricante`, that mistake could pass for the refusal the test wants.

I therefore want one small function that writes the three records under a given name and returns the path it wrote. `writeSampleInput` takes the `TempDir`, the file name and the E01 kind. The kind defaults to "TDM" because six of the seven tests use it. Returning the path is what makes the function worth having: a test keeps it in `input` and passes that on, so the file converted is the file written.

The obvious alternative is a gtest fixture with the folder and the input as members. I decide against it because the tests disagree on the file name, one needs another kind, and a fixture would write the input out of sight before the test body starts. In the engine error test the order matters: the input has to be written before `FileSizeLimit` begins. A plain call at the top of the body keeps that order readable. A fixture would also mean changing the `TEST(CliConversions, ...)` declarations for no gain.

The output folder gets a lighter treatment. Three tests spell `dir.path().string()` several times, in the arguments and in the expected texts: the first exportar-csv test, the first exportar-mdb test and the one with the locked folder. A local `folder` in each is enough there. The engine error test uses the expression once, so I leave it as it is. The `open` call in the locked folder test also keeps `dir.path().c_str()`, since it needs a C string and not a `std::string`.

Take the exportar-csv test with a temporary folder /tmp/a as an example. Today it writes /tmp/a/in.txt, and both full calls build the arguments "/tmp/a/in.txt" and "/tmp/a". The expected output ends with "/tmp/a" and a newline. With the new lines `input` holds "/tmp/a/in.txt" and `folder` holds "/tmp/a", so the commands receive the same two strings and the expected text is the same. The call with too few arguments still passes just "/tmp/a/in.txt".

The "RZ " case is the one to be careful with. The trailing space is part of the value, since the type field is padded to three characters. The function hands the kind to `sampleE01` untouched, so rz.txt still starts with `sampleE01("RZ ")` and gets the same bytes as now. I say in the function's comment that the kind comes padded, because a caller who writes "RZ" would otherwise have to discover that from the record layout.

In the manufacturer test I ignore the returned path. That test creates the ACME folder beside the input and probably refers to tdm.txt by its relative name later on, so a variable for the full path would have no use there. The function is not marked `[[nodiscard]]`, so calling it only for its effect is fine.

The argument lists need a moment's thought, because `Args` is a `std::vector<std::string>`. A braced list such as `{input, folder}` holds two strings and selects the initializer-list constructor, just as the present lists do. `{input}` is likewise a vector with one element. Mixing in literals like "--fabricante" and "NINGUEM" also works as before. `dir.file("nada.txt")` stays spelled out, because that path is meant to name a file that nobody wrote.

The commands get the same arguments in the same order, and the assertions keep their expected values, so I see no need for a new test. What should hold afterwards is that these seven tests pass with their present statuses and messages. The exact error texts, such as the refusal of a folder that already holds COTEPE files and the notice that a folder is in use by another process, are good evidence that the right paths still reach the commands.

@@ -27,50 +27,60 @@
   return tavex::testing::runCaptured(command, args);
 }
 
+// Writes a short input as `name` in `dir`: E01 of the given kind (padded to three characters), E02
+// and EAD. Returns the path written, for the command's arguments.
+std::string writeSampleInput(const TempDir& dir, const std::string& name, const std::string& kind = "TDM") {
+  const std::string path = dir.file(name);
+  writeFile(path, joinLines({sampleE01(kind), sampleE02(), sampleEad()}));
+  return path;
+}
+
 TEST(CliConversions, ExportarCsvConvertsOnceAndRefusesAFolderWithE01) {
   TempDir dir;
-  writeFile(dir.file("in.txt"), joinLines({sampleE01("TDM"), sampleE02(), sampleEad()}));
-  Outcome o = run(runExportarCsv, {dir.file("in.txt"), dir.path().string()});
+  const std::string input = writeSampleInput(dir, "in.txt");
+  const std::string folder = dir.path().string();
+  Outcome o = run(runExportarCsv, {input, folder});
   EXPECT_EQ(o.status, kOk);
-  EXPECT_EQ(o.out, "Processo de conversão finalizado.\nArquivos salvos no caminho:\n" + dir.path().string() + "\n");
+  EXPECT_EQ(o.out, "Processo de conversão finalizado.\nArquivos salvos no caminho:\n" + folder + "\n");
   EXPECT_TRUE(fs::exists(dir.path() / "E02.csv"));
   // The first run left E01.csv and other CSV files in the folder, so the same call is now refused.
-  o = run(runExportarCsv, {dir.file("in.txt"), dir.path().string()});
+  o = run(runExportarCsv, {input, folder});
   EXPECT_EQ(o.status, kCannotRun);
   EXPECT_EQ(o.err, "Erro!: Este diretório já contém arquivos COTEPE! Selecione outro diretório.\n");
   // One argument is too few and fails; --help alone succeeds.
-  EXPECT_EQ(run(runExportarCsv, {dir.file("in.txt")}).status, kCannotRun);
+  EXPECT_EQ(run(runExportarCsv, {input}).status, kCannotRun);
   EXPECT_EQ(run(runExportarCsv, {"--help"}).status, kOk);
 }
 
 TEST(CliConversions, ExportarMdbWritesTheDatabaseOrSaysWhyNot) {
   TempDir dir;
-  writeFile(dir.file("in.txt"), joinLines({sampleE01("TDM"), sampleE02(), sampleEad()}));
-  Outcome o = run(runExportarMdb, {dir.file("in.txt"), dir.path().string()});
+  const std::string input = writeSampleInput(dir, "in.txt");
+  const std::string folder = dir.path().string();
+  Outcome o = run(runExportarMdb, {input, folder});
   EXPECT_EQ(o.status, kOk) << o.err;
   // The database's name starts with the sample's serial and an underscore inside the output
   // folder; the rest of the name is not checked.
-  EXPECT_NE(o.out.find("Arquivo salvo no caminho:\n" + dir.path().string() + "/" + kSampleSerial + "_"), std::string::npos);
-  o = run(runExportarMdb, {dir.file("nada.txt"), dir.path().string()});
+  EXPECT_NE(o.out.find("Arquivo salvo no caminho:\n" + folder + "/" + kSampleSerial + "_"), std::string::npos);
+  o = run(runExportarMdb, {dir.file("nada.txt"), folder});
   EXPECT_EQ(o.status, kCannotRun);
   EXPECT_EQ(o.err, "Erro!: Problemas ao abrir o arquivo COTEPE.\n");
   // An unknown manufacturer is refused and named in the error, and a --fabricante with no value
   // after it is refused too.
-  o = run(runExportarMdb, {dir.file("in.txt"), dir.path().string(), "--fabricante", "NINGUEM"});
+  o = run(runExportarMdb, {input, folder, "--fabricante", "NINGUEM"});
   EXPECT_EQ(o.status, kCannotRun);
   EXPECT_NE(o.err.find("NINGUEM"), std::string::npos);
-  EXPECT_EQ(run(runExportarMdb, {dir.file("in.txt"), dir.path().string(), "--fabricante"}).status, kCannotRun);
+  EXPECT_EQ(run(runExportarMdb, {input, folder, "--fabricante"}).status, kCannotRun);
 }
 
 // The man page's examples name folders that need not exist yet.
 TEST(CliConversions, AMissingOutputFolderIsCreatedOrItsFailureSaid) {
   TempDir dir;
-  writeFile(dir.file("tdm.txt"), joinLines({sampleE01("TDM"), sampleE02(), sampleEad()}));
+  const std::string input = writeSampleInput(dir, "tdm.txt");
   // The trailing slash and two missing levels: both planilhas and 2012 are created.
-  Outcome o = run(runExportarCsv, {dir.file("tdm.txt"), dir.file("planilhas/2012/")});
+  Outcome o = run(runExportarCsv, {input, dir.file("planilhas/2012/")});
   EXPECT_EQ(o.status, kOk) << o.err;
   EXPECT_TRUE(fs::exists(dir.path() / "planilhas" / "2012" / "E02.csv"));
-  o = run(runExportarMdb, {dir.file("tdm.txt"), dir.file("bancos/")});
+  o = run(runExportarMdb, {input, dir.file("bancos/")});
   EXPECT_EQ(o.status, kOk) << o.err;
   // Exactly one entry in the new folder: the database itself.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "bancos"), fs::directory_iterator()), 1);
@@ -78,7 +88,7 @@
   // An empty plain file named arquivo makes arquivo/planilhas impossible to create, and the error
   // gives that reason.
   writeFile(dir.file("arquivo"), "");
-  o = run(runExportarCsv, {dir.file("tdm.txt"), dir.file("arquivo/planilhas")});
+  o = run(runExportarCsv, {input, dir.file("arquivo/planilhas")});
   EXPECT_EQ(o.status, kCannotRun);
   EXPECT_EQ(o.err, "Erro!: Não foi possível criar a pasta de saída " + dir.file("arquivo/planilhas") +
                        ".\nMotivo: um nome do caminho não é uma pasta.\n");
@@ -92,7 +102,7 @@
 // With a manufacturer the database goes to its MDB folder: no other folder is needed.
 TEST(CliConversions, ExportarMdbWithAManufacturerNeedsNoFolder) {
   TempDir dir;
-  writeFile(dir.file("tdm.txt"), joinLines({sampleE01("TDM"), sampleE02(), sampleEad()}));
+  writeSampleInput(dir, "tdm.txt");
   fs::create_directories(dir.path() / "ACME");
   // A minimal manufacturer description with one library name and one model, in a folder named
   // after the manufacturer.
@@ -135,8 +145,8 @@
   TempDir dir;
   // The type field is padded to three characters. With only E01, E02 and EAD there is nothing to
   // split: a warning, kFound and no files.
-  writeFile(dir.file("rz.txt"), joinLines({sampleE01("RZ "), sampleE02(), sampleEad()}));
-  const Outcome o = run(runSeparar, {dir.file("rz.txt")});
+  const std::string input = writeSampleInput(dir, "rz.txt", "RZ ");
+  const Outcome o = run(runSeparar, {input});
   EXPECT_EQ(o.status, kFound);
   EXPECT_EQ(o.err, "Aviso!: Nenhuma redução Z foi encontrada no arquivo. Nenhum arquivo foi gerado.\n");
   EXPECT_EQ(o.out, "");
@@ -144,11 +154,11 @@
 
 TEST(CliConversions, EngineErrorsGoToStandardErrorUnderTheirTitle) {
   TempDir dir;
-  writeFile(dir.file("in.txt"), joinLines({sampleE01("TDM"), sampleE02(), sampleEad()}));
+  const std::string input = writeSampleInput(dir, "in.txt");
   Outcome o;
   {
     FileSizeLimit limit(20000);  // room for the messages, none for the database's pages
-    o = run(runExportarMdb, {dir.file("in.txt"), dir.path().string()});
+    o = run(runExportarMdb, {input, dir.path().string()});
   }
   EXPECT_EQ(o.status, kCannotRun);
   EXPECT_EQ(o.out, "");
@@ -162,17 +172,18 @@
 
 TEST(CliConversions, ASecondExportIntoAFolderInUseStops) {
   TempDir dir;
-  writeFile(dir.file("in.txt"), joinLines({sampleE01("TDM"), sampleE02(), sampleEad()}));
+  const std::string input = writeSampleInput(dir, "in.txt");
+  const std::string folder = dir.path().string();
   // LOCK_NB makes flock fail at once instead of waiting. The ASSERT stops the test if the lock was
   // not granted, since the checks below would then mean nothing.
   const int other = ::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC);  // the first run's lock
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  const Outcome csv = run(runExportarCsv, {dir.file("in.txt"), dir.path().string()});
+  const Outcome csv = run(runExportarCsv, {input, folder});
   // The split writes beside its input, so it meets the same locked folder. Both runs happen before
   // close releases the lock.
-  const Outcome split = run(runSeparar, {dir.file("in.txt")});
+  const Outcome split = run(runSeparar, {input});
   ::close(other);
-  const std::string inUse = "Erro!: A pasta " + dir.path().string() + " está em uso por outro processo.\n";
+  const std::string inUse = "Erro!: A pasta " + folder + " está em uso por outro processo.\n";
   EXPECT_EQ(csv.status, kCannotRun);
   EXPECT_EQ(csv.err, inUse);
   EXPECT_EQ(split.status, kCannotRun);
